The control socket tests check the directory lock between two connections only where server, directory and reason all agree. A lock that ignored one of these three would needlessly stall unrelated connections, and no test here would notice. Add coverage showing that a second connection differing in just one of them gets its lock at once while the first still holds its own.

The existing lock test connects a second engine to `m_server`, the same record the fixture uses, and its own comment says that the lock is contested because server, directory and reason all agree. That pins down one side of the rule. The other side, that a difference in any of the three removes the contention, is stated by that comment but not checked by this test. If the comparison lost its reason check, for example, two connections that both list `/pub` would still contend exactly as before, so this setup could not reveal the mistake. The user would see the effect as a connection waiting for another one that has nothing to do with it.

I want one test in which the first socket holds `LOCK_REASON_LIST` on `/pub` at `files.test`, and a second connection asks for a lock that differs in a single respect. A small table fits this well. One row uses the host `mirror.test`, one uses the directory `/srv`, and one uses `LOCK_REASON_MKDIR`. Changing one value per row matters, because a row that differed in two respects would still pass if one of the two comparisons were missing. Each row carries a short label that appears in the failure message, so it is clear which part of the key was ignored.

Take the reason row. The first socket holds the list lock on `/pub`, and the second asks for the mkdir lock on `/pub` at the same host. `TryLockCache` must return true, `IsWaitingForLock` must be false, and `GetLockCount` must be 2, because that function counts the lock entries of the whole process. With a comparison that ignored the reason, the call would return false and the row would fail. The count also guards against a call that returns true without recording a lock. After the second operation ends through `ResetOperation`, the count must be back to 1, which shows that the first lock is untouched. Ending the first operation then brings it to 0, so nothing leaks into later tests.

The server row needs a second engine connected to a different record, so the connection steps cannot stay tied to `m_server`. At present, `SetUp` and the existing lock test each install the `CBareControlSocket` factory and run the connect command themselves, and a third copy would be awkward. I move these steps into a fixture helper that takes the driver and the server. It keeps the `ASSERT_EQ` on the connect result, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed connect as before. In `SetUp` the call comes last, and a fatal failure there already keeps the test body from running.

A fresh `CEngineDriver` per row is simpler than reconnecting one engine, since each row starts without an operation or a lock of its own. I leave out nested directories such as `/pub/sub`, because the comment only speaks of directories that agree, and whether a parent's lock should cover its children is a separate question. The test needs no event loop time either, because a lock that is free is granted inside the call.

@@ -119,11 +119,16 @@
     void SetUp() override {
         CDirCache::Clear();
         m_driver = std::make_unique<CEngineDriver>();
+        ConnectBare(*m_driver, m_server);
+    }
+    // Connects an engine to the server through a CBareControlSocket. Tests that need a second
+    // connection call it with a driver of their own.
+    static void ConnectBare(CEngineDriver& driver, const CServerRecord& server) {
         // The factory has to be in place before the connect command runs, because Socket() casts
         // the engine's control socket to the type made here without checking it.
-        m_driver->Engine().SetControlSocketFactory(
+        driver.Engine().SetControlSocketFactory(
             [](CWharfsideEnginePrivate& engine) { return new CBareControlSocket(&engine); });
-        ASSERT_EQ(WH_REPLY_OK, m_driver->Engine().Command(CConnectCommand(m_server)));
+        ASSERT_EQ(WH_REPLY_OK, driver.Engine().Command(CConnectCommand(server)));
     }
     void TearDown() override {
         m_driver.reset();
@@ -376,15 +381,46 @@
     EXPECT_EQ(before, m_driver->notificationEvents);
 }
 
+// The first connection holds the list lock on /pub at files.test. Each row differs from that in one
+// respect only, which is enough for the second connection to get its lock without waiting.
+TEST_F(ControlSocketTest, LocksDifferingInServerDirectoryOrReasonCoexist) {
+    struct Row {
+        const char* differs;
+        const wchar_t* host;
+        const wchar_t* dir;
+        LockReason reason;
+    };
+    const Row rows[] = {
+        {"server", L"mirror.test", L"/pub", LOCK_REASON_LIST},
+        {"directory", L"files.test", L"/srv", LOCK_REASON_LIST},
+        {"reason", L"files.test", L"/pub", LOCK_REASON_MKDIR},
+    };
+    Socket().SetOperation(new COpData(cmd_list));
+    ASSERT_TRUE(Socket().TryLockCache(LOCK_REASON_LIST, CServerPath(L"/pub")));
+    for (const Row& row : rows) {
+        CEngineDriver other;
+        CServerRecord const server(FTP, UNIX, row.host, 21, L"user", L"pass");
+        ASSERT_NO_FATAL_FAILURE(ConnectBare(other, server));
+        auto& second = *static_cast<CBareControlSocket*>(other.Engine().GetControlSocket());
+        second.SetOperation(new COpData(cmd_list));
+        EXPECT_TRUE(second.TryLockCache(row.reason, CServerPath(row.dir))) << row.differs;
+        EXPECT_FALSE(second.IsWaitingForLock()) << row.differs;
+        EXPECT_EQ(2u, CControlSocket::GetLockCount()) << row.differs;
+        // Gives back the second lock alone.
+        second.ResetOperation(WH_REPLY_OK);
+        EXPECT_EQ(1u, CControlSocket::GetLockCount()) << row.differs;
+    }
+    Socket().ResetOperation(WH_REPLY_OK);
+    EXPECT_EQ(0u, CControlSocket::GetLockCount());
+}
+
 // Two engines connected to the same server compete for one directory. The second has to wait
 // without timing out, and must be told to go on once the first one's operation ends.
 TEST_F(ControlSocketTest, SecondConnectionWaitsForTheDirectoryLock) {
     CEngineDriver other;
-    other.Engine().SetControlSocketFactory(
-        [](CWharfsideEnginePrivate& engine) { return new CBareControlSocket(&engine); });
     // Connected to the same server record as the fixture's engine; the lock is contested because
     // server, directory and reason all agree.
-    ASSERT_EQ(WH_REPLY_OK, other.Engine().Command(CConnectCommand(m_server)));
+    ASSERT_NO_FATAL_FAILURE(ConnectBare(other, m_server));
     auto& second = *static_cast<CBareControlSocket*>(other.Engine().GetControlSocket());
     other.Options().SetOptionNumber(OPTION_TIMEOUT, 1);
 
